Building the double array for test dictionaries gets slow quickly as the word list grows, because the search for each node's place starts again from the first base. A very long key also costs one level of recursion per byte. Tests that need thousands of words, or unusually long surfaces, should be able to build their array without that cost. The bytes must stay exactly as they are today for the same keys, including the array's length and the result for no keys, since tests read and damage these arrays.

The builder places one node at a time. `Place` groups the node's keys by their code at the current depth, then looks for the lowest base `b` that no other node has and whose child slots `b + code` are all free. It writes that base and claims the slots, then calls itself for each child that is not the end of a key. The result is a correct first-fit array, so the placement rule itself is fine.

The cost lies in the search. It starts with `b = 1` for every node and tries each base in turn, although a base in `baseTaken_` can never be given out again. Low bases fill up first under first fit, so every later node walks over the same run of taken bases before it reaches anything it could use. For many nodes, the total work grows roughly with the square of their number.

A single long key shows it clearly. For "aaaa", the root gets base 1, and the four nodes below it get bases 2, 3, 4 and 5, the last one holding the end of the key. The present loop tries 1, 2, 3, 4 and 5 bases for these five nodes, 15 in all. A key of 1000 times the letter "a" needs 1001 nodes and 501599 attempts in the same way, as the last node must also pass the units taken by the others and gets base 1099.

The second cost is recursion. `Place` calls itself with `depth + 1`, so the depth of the call stack follows the length of the longest key, and each level keeps its own `children` vector alive until the whole subtree is done. This is harmless for short words, but it makes the key length a limit of the stack for no good reason.

The obvious small remedy is to remember the lowest base not yet taken and start there. It helps with the long prefix of taken bases, but not with runs further on, and it does nothing about taken units: a node whose child always lands on a used slot would still advance by one base at a time. I want both kinds of run to be skipped, so I need a structure that answers one question: which is the lowest free index at or after this one?

`FreeIndexes` answers that question. Each taken index points to a later one, with everything in between known to be taken, and an index that points to itself or lies past the end of the vector is free. `From` follows the pointers to the free index and then redirects every index it passed straight to the result, so later searches through the same run are short. `Take` extends the vector when needed and points the index to its successor. One instance tracks the bases and another the units, replacing the two `vector<bool>` members.

`FindBase` then begins at the lowest free base and checks the children in order. If a child's slot is taken, the next free unit lies some distance ahead, and every base closer than that distance would put this same child on a taken unit. The base can therefore move by the whole distance, then on to the next free base, and the check starts over with the first child. No base that would fit is ever skipped, so the answer is still the lowest one, which is what the present loop finds.

Keys "aa" and "b" exercise both skips. The root takes base 1, with its children at units 99 and 100. The node for "a" needs a slot for code 98. The present loop rejects base 1 as taken and base 2 because unit 100 is used, and then settles on base 3 with unit 101. In the new search, `From(1)` gives base 2, its slot 100 leads to 101, and the base moves by one to 3. The node for "aa" then gets base 2, which was passed over but never taken, and the one for "b" gets base 4. Both ways agree on every base.

Removing the recursion needs care, because first fit depends on the order in which nodes are placed. Today a child's whole subtree is placed before its next sibling. A last-in, first-out list of open nodes keeps this order only if the children are pushed in reverse, so that the one with the lowest code is popped first. With keys "a" and "b", pushing them in forward order would place the node for "b" first and give it base 2 instead of 3, and the bytes would change. So the loop over the children runs from `rbegin` to `rend`.

The existing rule that all slots of a node are claimed before any child is placed still holds, since `Place` claims them first and only then adds the children to `open_`. The end of a key has code 0 and sits at unit `b` itself. Its negative value can be written at once, because that unit already belongs to the node and no later placement can claim it.

The array's length also has to stay the same. At present, `Grow(b + 258)` runs for every base tried, and since the tried bases rise to the chosen one, only the chosen base matters for the final size. Calling `Grow` once, after the base is known, gives the same length. For keys "a" and "b" the highest base is 3, so both versions end with 261 units. `FindBase` never indexes `base_` or `check_`, so it needs no room in them beforehand.

Without keys, nothing is pushed to `open_`, so the loop does not run and the two units from `Grow(2)` remain, with the root's base at 1. This matters because tests build an array from an empty map and from small maps such as {"a", 1}, {"b", 2}, and expect the reader to walk them. The public function keeps its signature, and free units keep base and check 0.

The price is memory: each index that `FreeIndexes` covers costs a `size_t` where the present code uses one bit. The vectors reach only as far as the highest taken index, and this is a test helper whose arrays are held in memory anyway, so I think that is a fair exchange. A real free list threaded through unused units would be smaller, but it would mix bookkeeping into `base_` and `check_`, which are written out as they stand.

The existing double array tests should go on passing untouched, as the bytes do not change. A useful further test would pin the units for "aa" and "b", where base 2 is skipped first and used later, because that case catches both a wrong jump and a wrong order. A round trip over several thousand generated keys and one key of many thousand bytes would cover the sizes this is meant for. I would check the content there and set no time limit, which would only make the test fragile.

@@ -27,6 +27,35 @@
   AppendU16(out, static_cast<uint16_t>(value & 0xFFFF));
   AppendU16(out, static_cast<uint16_t>(value >> 16));
 }
+
+// The indexes from 0 on, each free until it is taken. A run of taken indexes is skipped in a few
+// steps rather than one by one, which keeps first-fit searches short in a well-filled array.
+class FreeIndexes {
+ public:
+  // The lowest free index that is not below `index`.
+  size_t From(size_t index) {
+    size_t found = index;
+    while (found < next_.size() && next_[found] != found) found = next_[found];
+    // Every index passed on the way now leads straight to the result, so the next search through
+    // this run is shorter.
+    while (index < found) {
+      const size_t next = next_[index];
+      next_[index] = found;
+      index = next;
+    }
+    return found;
+  }
+
+  void Take(size_t index) {
+    while (next_.size() <= index) next_.push_back(next_.size());
+    next_[index] = index + 1;
+  }
+
+ private:
+  // A free index holds itself. A taken one holds a later index, with all indexes between the two
+  // taken as well. Indexes past the end are free.
+  std::vector<size_t> next_;
+};
 
 // First-fit placement: every node gets the lowest base from 1 on that no
 // other node has and whose slots are all free (as Darts does, since the
@@ -39,9 +68,16 @@
     // Unit 0 is the root and unit 1 the slot its base points to, so even an array without keys has
     // a free unit where a reader looks for an end of key.
     Grow(2);
-    used_[0] = true;
+    freeUnits_.Take(0);
     base_[0] = 1;
-    if (!keys_.empty()) Place(0, keys_.size(), 0, 0);
+    if (!keys_.empty()) open_.push_back({0, keys_.size(), 0, 0});
+    // A list of open nodes instead of recursion, so that the length of a key is no matter of stack
+    // depth.
+    while (!open_.empty()) {
+      const Node node = open_.back();
+      open_.pop_back();
+      Place(node);
+    }
   }
 
   std::string Units() const {
@@ -54,14 +90,28 @@
   }
 
  private:
-  // The four vectors share one index and must keep equal lengths. New units start free, with base
-  // and check 0.
+  // A node that still needs a base. It stands at unit `at`, and its keys are keys_[begin, end),
+  // all sharing their first depth bytes.
+  struct Node {
+    size_t begin;
+    size_t end;
+    size_t depth;
+    size_t at;
+  };
+
+  // A child of a node: the code that leads to it, and its keys, keys_[begin, end).
+  struct Child {
+    int code;
+    size_t begin;
+    size_t end;
+  };
+
+  // base_ and check_ share one index and must keep equal lengths. New units start with base and
+  // check 0, which is how a free unit is written.
   void Grow(size_t size) {
     if (base_.size() >= size) return;
     base_.resize(size, 0);
     check_.resize(size, 0);
-    used_.resize(size, false);
-    baseTaken_.resize(size, false);
   }
 
   // The code of a byte is its value plus 1, which reserves 0 for the end of a key. The cast
@@ -72,43 +122,64 @@
     return depth < text.size() ? static_cast<uint8_t>(text[depth]) + 1 : 0;
   }
 
-  // Places the children of the node at unit `at` whose keys are
-  // keys_[begin, end), all sharing their first depth bytes.
-  void Place(size_t begin, size_t end, size_t depth, size_t at) {
-    std::vector<std::pair<int, std::pair<size_t, size_t>>> children;
+  // The children of a node, in the order of their codes.
+  std::vector<Child> Children(const Node& node) const {
+    std::vector<Child> children;
     // The keys are sorted, so those with equal codes at this depth are neighbours and comparing
     // with the last child is enough. For a, ab, abc, b at depth 0 this gives code 98 with keys [0,
     // 3) and code 99 with [3, 4).
-    for (size_t i = begin; i < end; ++i) {
-      const int code = Code(i, depth);
-      if (children.empty() || children.back().first != code)
-        children.push_back({code, {i, i}});
-      children.back().second.second = i + 1;
-    }
-    size_t b = 1;
-    for (;; ++b) {
-      // The highest child slot is b + 256, so b + 258 units keep each probe below in range.
-      Grow(b + 258);
-      bool free = !baseTaken_[b];
-      for (const auto& child : children) free = free && !used_[b + child.first];
-      if (free) break;
-    }
-    base_[at] = static_cast<int32_t>(b);
-    baseTaken_[b] = true;
+    for (size_t i = node.begin; i < node.end; ++i) {
+      const int code = Code(i, node.depth);
+      if (children.empty() || children.back().code != code) children.push_back({code, i, i});
+      children.back().end = i + 1;
+    }
+    return children;
+  }
+
+  // The lowest base from 1 on that no node has and that puts every child on a free unit.
+  size_t FindBase(const std::vector<Child>& children) {
+    size_t b = freeBases_.From(1);
+    size_t fitting = 0;
+    while (fitting < children.size()) {
+      const size_t slot = b + children[fitting].code;
+      const size_t next = freeUnits_.From(slot);
+      if (next == slot) {
+        ++fitting;
+      } else {
+        // The units from slot up to next are taken, so every base less than next - slot further on
+        // would fail with this same child. The earlier children must be checked again.
+        b = freeBases_.From(b + (next - slot));
+        fitting = 0;
+      }
+    }
+    return b;
+  }
+
+  // Gives the node its base and its children their units. Children that are not the end of a key
+  // become open nodes themselves.
+  void Place(const Node& node) {
+    const std::vector<Child> children = Children(node);
+    const size_t b = FindBase(children);
+    // The highest child slot is b + 256, so b + 258 units keep each child in range.
+    Grow(b + 258);
+    base_[node.at] = static_cast<int32_t>(b);
+    freeBases_.Take(b);
     // All children's slots are claimed before any child is placed; otherwise a grandchild could
     // settle in the slot of a sibling not yet visited.
-    for (const auto& child : children) {
-      used_[b + child.first] = true;
-      check_[b + child.first] = static_cast<uint32_t>(b);
-    }
-    for (const auto& [code, range] : children) {
-      if (code == 0) {
+    for (const Child& child : children) {
+      freeUnits_.Take(b + child.code);
+      check_[b + child.code] = static_cast<uint32_t>(b);
+    }
+    // The last open node is placed first, so going backwards places the child with the lowest code
+    // and all below it before its siblings. Another order would give other bases.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      if (child->code == 0) {
         // A leaf stores its value as a negative base, so it can't be mistaken for a node: 0
         // becomes -1 and 0x7FFFFFFF becomes the lowest int32. Keys are unique, so just one key can
         // end here.
-        base_[b] = -static_cast<int32_t>(keys_[range.first].second) - 1;
+        base_[b] = -static_cast<int32_t>(keys_[child->begin].second) - 1;
       } else {
-        Place(range.first, range.second, depth + 1, b + code);
+        open_.push_back({child->begin, child->end, node.depth + 1, b + child->code});
       }
     }
   }
@@ -116,8 +187,10 @@
   std::vector<std::pair<std::string, uint32_t>> keys_;
   std::vector<int32_t> base_;
   std::vector<uint32_t> check_;
-  std::vector<bool> used_;
-  std::vector<bool> baseTaken_;
+  FreeIndexes freeUnits_;
+  FreeIndexes freeBases_;
+  // The nodes that have a unit but no base yet; the last one is placed next.
+  std::vector<Node> open_;
 };
 
 std::string Lines(const std::vector<std::string>& lines) {
